The jellyfish test for sample tracks 1 and 9 follows one jellyfish from its release through a second of swimming and then stops. It says nothing about the jellyfish that are not released, about what a freeze does, or about a reset after a swim. A regression there would spoil the race unnoticed.

Please extend the test so that, on both tracks, it also covers unreleased jellyfish waiting at their spots, freezing a waiting and a swimming jellyfish, and a reset followed by a second release. It should also check that each jellyfish walks its own path. Failures should name the track.

The test resets the jellyfish of each track and asks two things of each: that it has a path and that its state is Waiting. It then releases the first one, runs 60 frames and checks that this jellyfish swims, has moved more than 2.0 from its start and sits on its lane's ground position. After that the objects are released. The swim is covered, but the rest of the jellyfish's life is not, and no frame is run for the jellyfish that stay frozen.

That matters because the header of JellyFish promises more. A jellyfish waits frozen at its placed spot until it is released. Freezing a swimming one makes it escape at once, and freezing a waiting one leaves it alone. The freezing triggers on these tracks depend on those rules, so this test, which already has the real sample data loaded, is the natural place to pin them down.

Take the first jellyfish after its 60 frames, in state Swimming, which is 1. Suppose freeze() only set the frozen flag and no longer started the escape. The present test passes, because it never calls freeze(). With the new checks the state must be Escaping, which is 4, directly after the call, so that regression fails on both tracks. I call freeze() a second time as well, because an escaping jellyfish must not start over or change state.

The second example is a jellyfish that nobody releases. Suppose update() let it swim off while it is still frozen. The present lines look at it just after reset(), see Waiting, which is 0, and never update it. The new lines give each remaining jellyfish the same 60 frames and expect it to be Waiting, still frozen, caught by no kart and exactly on the spot recorded after its reset. An exact comparison is right here, because a waiting jellyfish has no reason to move even by one fx32 step.

The path check also needs sharpening. A non-null getPath() only shows that some walker exists, not that it walks the path the jellyfish was placed on. I look up getPathId() among the ring's paths, require the walker to carry the same id, and require its current group to lie within that path's group count. I do not expect a particular group or target point. The target point is drawn at random within its group, so a fixed index would make the test unreliable.

I drive the jellyfish through freeze() and unfreeze() directly and not through JellyFishTrigger::onTrigger(). The existing release already works this way. A trigger acts on the jellyfish of the race that carry its target id, which probably depends on the jellyfish game being set up for the race and on the ids in the sample data. Both would have to be checked before a test could rely on them. The direct calls exercise the jellyfish's own rules without that dependency.

The frame loop is now needed for more than one jellyfish, so it becomes a small helper that moves the jellyfish and then updates it, in the same order as before. It uses objkit::kFrame, which is 4096 / 60 in integer arithmetic and therefore 68, the same step the literal gives. Sixty frames still make 4080 units, just under one second, so the expected distance of about 3.0 and the lower bound of 2.0 remain valid. The waiting state is checked in three situations, so those four expectations share a helper too.

The reset after the escape needs some care. reset() probably files the jellyfish in a collision sub-space, and the jellyfish has been reset once already. Filing it a second time while it is still linked could damage the sub-space's list. I therefore take it out with CollisionProcessor::deleteObject() first. If it happens to be in no sub-space, that call only refuses with a trace, so the step is safe either way. After the reset, the jellyfish has to be waiting at the position held in start. This shows that neither the swim nor the escape leaves anything behind in its placement.

A second release closes the sequence. It repeats the same two calls as the first one, unfreeze() and one update, and expects Swimming again. This catches a reset that restores the state and position but leaves something that blocks the next swim. I leave out the timed part, in which an escaping jellyfish vanishes and later returns by itself, because its length depends on timings that I would have to confirm first.

The body runs once for track 1 and once for track 9, and the helpers' expectations cannot see the loop variable. A SCOPED_TRACE at the start of each pass puts the track number on every failure below it, including those inside the helpers. The opening comment of the file ends with the released jellyfish swimming the ring, so it has to mention the waiting, the escape and the reset as well. The existing expectations all stay, and no production code is touched.

@@ -2,7 +2,8 @@
 // the built archive's track images, the shared jellyfish settings with
 // their figures, and tracks 1 and 9 holding three jellyfish on those paths
 // with two releasing and two freezing triggers; a released jellyfish swims
-// the sample ring.
+// the sample ring while the others wait at their spots, escapes when it is
+// frozen, and waits at its spot again after a reset.
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return bytes;
 }
 
+// The path with the id, or null.
+const JellyFishPath* findPath(const std::vector<JellyFishPath>& paths, int id) {
+    for (const JellyFishPath& p : paths)
+        if (int(p.mPathId) == id) return &p;
+    return nullptr;
+}
+
+// Race frames of one jellyfish: each moves it, then updates it.
+void runFrames(JellyFish& fish, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        fish.updatePosition(objkit::kFrame);
+        fish.update(objkit::kFrame);
+    }
+}
+
+// The jellyfish waits at spot, frozen and caught by no kart.
+void expectWaiting(const JellyFish& fish, const Vector3Fx& spot) {
+    EXPECT_EQ(fish.getState(), JellyFish::Waiting);
+    EXPECT_TRUE(fish.isFrozen());
+    EXPECT_EQ(fish.getCatchingCar(), nullptr);
+    EXPECT_EQ(fish.mPosition, spot);
+}
+
 TEST_F(SampleTitleArchiveTest, SampleTracksOneAndNineHoldJellyFishOnTheRingsPaths) {
     // The ring of tracks 0 to 3, 9 and 10 (files 1 and 2) as the loaded track.
     qzk_test::Services banks;
@@ -46,6 +70,7 @@
     }
     WordGameTrackObjects::Register();
     for (int track : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
         objkit::RingRace race(ring);
         const std::string out = qzk_test::captureStdout([&] { race.loadObjects(track, manager.get()); });
         // Three jellyfish and four triggers among the track's obstacles.
@@ -69,24 +94,53 @@
         EXPECT_EQ(first.mRes.mMaxBeCatchedTime, 5 * 4096);
         EXPECT_TRUE(first.mSwimAnimation.isLoaded());
         EXPECT_TRUE(first.mSnapAnimation.isLoaded());
+        std::vector<Vector3Fx> spots;
         for (JellyFish* f : fish) {
             f->reset();
             ASSERT_NE(f->getPath(), nullptr);
             EXPECT_EQ(f->getState(), JellyFish::Waiting);
+            EXPECT_TRUE(f->isFrozen());
+            // It walks the path it was placed on, within that path's groups.
+            const JellyFishPath* path = findPath(paths, f->getPathId());
+            ASSERT_NE(path, nullptr) << f->getPathId();
+            EXPECT_EQ(f->getPath()->getPathId(), f->getPathId());
+            EXPECT_GE(f->getPath()->getCurrentGroup(), 0);
+            EXPECT_LT(f->getPath()->getCurrentGroup(), int(path->mGroups.size()));
+            spots.push_back(f->mPosition);
         }
         // Released, it swims off along its path (the race settings are not
         // reversed here).
         const Vector3Fx start = first.mPosition;
         first.unfreeze();
         first.update(68);
-        for (int i = 0; i < 60; ++i) {
-            first.updatePosition(68);
-            first.update(68);
-        }
+        runFrames(first, 60);
         EXPECT_EQ(first.getState(), JellyFish::Swimming);
         // About 3.0 in a second, towards its first target.
         EXPECT_GT(first.mPosition.distance(start), 2 * 4096) << track;
         EXPECT_EQ(first.mPosition, first.getTrackPosition()->mLane.mGroundPosition);
+        // The others, not released, wait through as many frames; a freeze
+        // changes nothing for them.
+        for (size_t i = 1; i < fish.size(); ++i) {
+            runFrames(*fish[i], 60);
+            expectWaiting(*fish[i], spots[i]);
+            fish[i]->freeze();
+            expectWaiting(*fish[i], spots[i]);
+        }
+        // Frozen while it swims, it escapes at once; a second freeze leaves
+        // it escaping.
+        for (int i = 0; i < 2; ++i) {
+            first.freeze();
+            EXPECT_TRUE(first.isFrozen());
+            EXPECT_EQ(first.getState(), JellyFish::Escaping);
+        }
+        // A reset (out of its sub-space first) puts it back on its spot,
+        // from where the next release sends it off again.
+        CollisionProcessor::sGetInstance()->deleteObject(&first);
+        first.reset();
+        expectWaiting(first, start);
+        first.unfreeze();
+        first.update(objkit::kFrame);
+        EXPECT_EQ(first.getState(), JellyFish::Swimming);
         race.objects().release();
     }
     WordGameTrackObjects::Withdraw();
